The selector tests check ordinary values well, but they say little about malformed or awkward input. Extend them to cover:

- quoting of stray bytes, control characters and an unknown kind;
- templates with a missing name, invalid bytes or blank values, and a bind that follows a failed one;
- more malformed selectors in the four languages;
- page fields with only one of `all` and `optional` set, with no matches, or with a spent budget;
- regex searches over text that has odd bytes or no match.

Rules files and pages supply such input, so a silent change there matters. The program itself must behave as it does now.

The input these functions receive comes from rules files and from fetched pages, so malformed input is normal for them. The present cases lean towards well-formed values. In the quoting table, the last rows cover `quoterFor` with "a|b" for regex and a plain "a" for css and xpath. None of those three rows shows what happens to a byte that is not UTF-8, or to a kind that `quoterFor` does not know by name.

The need is for coverage, not for a repair. I see nothing in the tests or in the headers to suggest that the functions misbehave on this input. The expectations therefore have to describe today's behaviour, and each one must follow from a header comment or from a check that already exists. Where neither settles the result, I leave the case out. A guess would either fail at once or fix an accident in place.

For quoting, `field.h` says that any kind other than css and xpath gets `quoteMeta`, with `jsonpathString` for jsonpath. A row with the kind "other" and the input "a.b" should thus give `a\.b`. The comment on `jsonpathString` promises escaped backslashes and control characters written as `\u00xx`. I pick the byte 0x01 for the control character because its escape, `\u0001`, has no hexadecimal letters, so the row does not depend on upper or lower case.

The same comment says that invalid UTF-8 becomes U+FFFD, but it does not say whether that is written as raw bytes or as an escape. I do not want a quoting row to decide that. It is better to bind a JSONPath template with the value "\xFF" and read a document whose key is U+FFFD. Either spelling passes that test, and a quoter that drops the byte or lets it through fails it. That is the property a rules author depends on.

The failure table for binding ends with the XPath case whose value has a NUL byte. I add a missing name for css and for jsonpath, because the kind is part of the message. For `$[{{ missing }}]` the detail should read `handlers.h.steps[1].select.v.jsonpath: missing has no value`. Today no case near there pins that text for jsonpath. A template with a blank reference followed by a missing one should report the missing name, not an empty selector.

CSS deserves the opposite check. The same bytes that an XPath or a regular expression refuses are replaced by `cssString`, so the bind succeeds. I use a page with three links, whose titles are U+FFFD, U+FFFD between a and b, and plain ab. The value "\xFF" must find only the first link, and the value with a NUL byte must find only the second. The third link would be found if the NUL were dropped instead of replaced.

Blank values need one more distinction. Two blank references alone in a regex leave the whole selector blank, and that is refused as empty. A blank value inside a CSS string or between two letters of a regex is legitimate. With `^a{{ v }}b$` and a value of two spaces, the expression matches "a  b" and gives it back whole, since only the ends of a value are trimmed. Without this test, a check of each value instead of the rendered selector would go unnoticed.

`bindField` writes into a scratch field that the caller supplies, and a caller probably reuses one scratch for several binds. I want a test in which a bind fails on "\xFF" and the next bind uses the same scratch with the value ".". The second bind must succeed, match "a.b" and leave "axb" alone. That shows two things at once: nothing from the failure lingers, and the new value is still escaped.

For `compile`, the nearby rows refuse `//a[`, `(a` and a JSONPath without its dollar sign. I add errors of other sorts: an unknown pseudo-class, a combinator with nothing after it, an unclosed XPath string, a lookahead that RE2 does not support, a stray byte, and two JSONPath brackets left open. Most rows compare only the prefix that names the language, because the rest of the text probably comes from the parsers. The stray byte is the exception, as the wording "invalid UTF-8" is already fixed by a binding test.

For page values, the header says that a node without the attribute gives an empty value only for a field that takes all values and is optional. I want each flag tested alone, for css and for xpath. On a page whose links have the titles A, none and C, either flag alone must give A and C. With a limit of 2 the answer is still A and C, because the middle link contributes no value to count. A selector that matches nothing must give no entry, even with both flags set.

The budget parameter is the other edge worth a test here. The header promises the code `ext.limit` with Limit set to "size" once the budget is spent. With a budget of 0 and a page that holds one link with the text 1, taking that single value must fail for both kinds. I start from 0 instead of a small positive number, because how many bytes a value costs still has to be checked in `takeBytes`, while a spent budget leaves no doubt. The test also reads the code, so a limit reported as `ext.failed` would be caught.

For `regexValues`, empty matches are the delicate part. The pattern `x*` over "中a" has empty matches at byte offsets 0, 3 and 4, so the result is three empty strings. A search that stepped by bytes would give more. The text "ab", a byte 0xFF, then "cd" must yield ab and cd for `[a-z]+`. A NUL inside the text must not end the search, which needs a `std::string_view` with an explicit length and so cannot be a table row with a `const char*` text. Finally, an expression with a named group that finds nothing must report no groups either.

I considered exercising the limits on selector size and nesting as well, but those constants belong to the CSS and JSONPath headers and fit better with tests of those parsers. A limit of 0 values is also tempting, yet nothing here shows whether any caller passes it, so I leave it alone. No existing check needs to be loosened or removed, and no helper has to change. The existing `Templated`, `Vars`, `Values` and `Regex` cover the setup, and `parseJSON` and `jsonFieldValues` already come in through `field.h`.

@@ -43,6 +43,11 @@
       {quoterFor("regex"), "a|b", R"(a\|b)"},
       {quoterFor("css"), "a", "\"a\""},
       {quoterFor("xpath"), "a", "'a'"},
+      {cssString, "a\xC3(", "\"a\xEF\xBF\xBD(\""},
+      {quoteMeta, "\xFF", "\xFF"},
+      {quoterFor("jsonpath"), "a\\b", R"('a\\b')"},
+      {quoterFor("jsonpath"), "\x01", R"('\u0001')"},
+      {quoterFor("other"), "a.b", R"(a\.b)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.q(c.in), c.want) << c.in;
 }
@@ -155,6 +160,11 @@
       {"xpath", "//a[@x={{ nul }}]",
        "handlers.h.steps[1].select.v.xpath: the selector made from the template is invalid: not an "
        "XPath: a NUL byte in the expression"},
+      {"css", "a[href={{ missing }}]", "handlers.h.steps[1].select.v.css: missing has no value"},
+      {"jsonpath", "$[{{ missing }}]", "handlers.h.steps[1].select.v.jsonpath: missing has no value"},
+      {"regex", "{{ blank }}{{ missing }}", "handlers.h.steps[1].select.v.regex: missing has no value"},
+      {"regex", "{{ blank }}{{ blank }}",
+       "handlers.h.steps[1].select.v.regex: the selector made from the template is empty"},
   };
   for (const auto& c : cases) {
     field f = Templated(c.kind, c.expr);
@@ -168,6 +178,48 @@
   }
 }
 
+// The quoters for CSS and JSONPath put U+FFFD in place of a byte that is not UTF-8 (and CSS in place
+// of a NUL), so such a value still binds and finds the places that hold that character.
+TEST(Bind, InvalidBytesAreReplaced) {
+  constexpr std::string_view kPage =
+      "<a title='\xEF\xBF\xBD'>bad</a><a title='a\xEF\xBF\xBD" "b'>nul</a><a title=ab>plain</a>";
+  Vars vars{{{"bad", scalar("\xFF")}, {"nul", scalar(std::string("a\0b", 3))}, {"quote", scalar("o'k")}}};
+  field scratch;
+  field bad = Templated("css", "a[title={{ bad }}]");
+  EXPECT_EQ(Values(*bindField(bad, vars.lookup(), scratch).value(), kPage), std::vector<std::string>{"bad"});
+  field nul = Templated("css", "a[title={{ nul }}]");
+  EXPECT_EQ(Values(*bindField(nul, vars.lookup(), scratch).value(), kPage), std::vector<std::string>{"nul"});
+
+  auto doc = parseJSON("{\"\xEF\xBF\xBD\":\"bad\",\"o'k\":\"quoted\"}").value();
+  const std::map<std::string, std::string> wants{{"$[{{ bad }}]", "bad"}, {"$[{{ quote }}]", "quoted"}};
+  for (const auto& [expr, want] : wants) {
+    field jp = Templated("jsonpath", expr);
+    auto got = jsonFieldValues(base::Background(), *bindField(jp, vars.lookup(), scratch).value(), doc, 10);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, std::vector<std::string>{want}) << expr;
+  }
+}
+
+// A blank value is refused only when it leaves the whole selector blank. A failed bind leaves the
+// scratch fit for the next one.
+TEST(Bind, BlankValuesAndReuseAfterAFailure) {
+  Vars vars;
+  vars.m["v"] = scalar("  ");
+  field scratch;
+  field css = Templated("css", "a[title={{ v }}]");
+  EXPECT_TRUE(bindField(css, vars.lookup(), scratch).has_value());
+  field re = Templated("regex", "^a{{ v }}b$");
+  EXPECT_EQ(regexValues(*bindField(re, vars.lookup(), scratch).value(), "a  b", 1).values,
+            std::vector<std::string>{"a  b"});
+
+  vars.m["v"] = scalar("\xFF");
+  EXPECT_FALSE(bindField(re, vars.lookup(), scratch).has_value());
+  vars.m["v"] = scalar(".");
+  const field* r = bindField(re, vars.lookup(), scratch).value();
+  EXPECT_EQ(regexValues(*r, "a.b", 1).values, std::vector<std::string>{"a.b"});
+  EXPECT_TRUE(regexValues(*r, "axb", 1).values.empty());
+}
+
 // The text goes straight to compile, which knows nothing of templates, so the braces in the second
 // case are just part of an unclosed string.
 TEST(Compile, ErrorsNameTheLanguage) {
@@ -181,6 +233,13 @@
       {"xpath", "//a[", "not an XPath: "},
       {"regex", "(a", "not a regular expression: missing ): (a"},
       {"jsonpath", "a", "not a JSONPath: "},
+      {"css", "a:nope", "not a CSS selector: "},
+      {"css", "a >", "not a CSS selector: "},
+      {"xpath", "//a[@href='x]", "not an XPath: "},
+      {"regex", "(?=a)b", "not a regular expression: "},
+      {"regex", "\xFF", "not a regular expression: invalid UTF-8"},
+      {"jsonpath", "$['a", "not a JSONPath: "},
+      {"jsonpath", "$[1", "not a JSONPath: "},
   };
   for (const auto& c : cases) {
     field f{.kind = c.kind};
@@ -216,6 +275,41 @@
   EXPECT_TRUE(model::ErrorOf(err.error())->Params.at("Detail").Text().starts_with(": the XPath failed: "));
 }
 
+// A link without the attribute gets a blank entry only when all and optional are both set. Where
+// nothing matches there is no entry at all, even with both.
+TEST(HTMLValues, OneFlagAloneAndNoMatches) {
+  constexpr std::string_view kPage = "<a title=' A '>1</a><a>2</a><a title=C>3</a>";
+  for (const char* kind : {"css", "xpath"}) {
+    const bool css = kind == kKindCSS;
+    field f{.kind = kind, .attr = "title", .all = true};
+    ASSERT_FALSE(f.compile(css ? "a" : "//a"));
+    EXPECT_EQ(Values(f, kPage), (std::vector<std::string>{"A", "C"})) << kind;
+    f.all = false;
+    f.optional = true;
+    // The link that is left out does not count towards the limit.
+    EXPECT_EQ(Values(f, kPage, 2), (std::vector<std::string>{"A", "C"})) << kind;
+    f.all = true;
+    ASSERT_FALSE(f.compile(css ? "b" : "//b"));
+    EXPECT_TRUE(Values(f, kPage).empty()) << kind;
+  }
+}
+
+// With nothing left in the budget the first value is refused, under the limit's own code.
+TEST(HTMLValues, SpentBudget) {
+  auto tree = parseHTML("<a>1</a>").value();
+  for (const char* kind : {"css", "xpath"}) {
+    field f{.kind = kind};
+    ASSERT_FALSE(f.compile(kind == kKindCSS ? "a" : "//a"));
+    std::int64_t budget = 0;
+    auto got = htmlValues(base::Background(), f, *tree, 10, &budget);
+    ASSERT_FALSE(got.has_value()) << kind;
+    auto coded = model::ErrorOf(got.error());
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->Code, "ext.limit");
+    EXPECT_EQ(coded->Params.at("Limit").Text(), "size");
+  }
+}
+
 // A regex field set up as the loader does: the group named value, else group 1, else 0.
 field Regex(std::string_view expr, int groupIdx = 0, std::string group = "") {
   field f{.kind = "regex", .group = std::move(group), .groupIdx = groupIdx};
@@ -233,6 +327,13 @@
   auto named = regexValues(Regex(R"((?P<id>\d+)=(?P<value> \w+ ))", -1, "value"), "1= a ;2= b ", 10);
   EXPECT_EQ(named.values, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(named.groups[1], (std::pair<std::string, std::string>{"value", " a "}));
+
+  // Without a match there are no groups either, and a NUL in the text does not end the search.
+  auto none = regexValues(Regex(R"((?P<id>\d+))", 1), "no digits", 10);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(none.groups.empty());
+  auto nul = regexValues(Regex("\\w+"), std::string_view("a\0b", 3), 10);
+  EXPECT_EQ(nul.values, (std::vector<std::string>{"a", "b"}));
 
   struct Case {
     const char* expr;
@@ -250,6 +351,11 @@
       {"(a)", "a", 5, 10, {"a"}},
       {"^x", "xx", 0, 10, {"x"}},
       {"\\bb", "ab b", 0, 10, {"b"}},
+      // Empty matches step by whole characters, and a byte that is not UTF-8 parts the matches on
+      // either side of it.
+      {"x*", "中a", 0, 10, {"", "", ""}},
+      {"[a-z]+", "ab\xFF" "cd", 0, 10, {"ab", "cd"}},
+      {"aba", "ababa", 0, 10, {"aba"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regexValues(Regex(c.expr, c.group), c.text, c.most).values, c.want) << c.expr << " " << c.text;
